The number pattern fuzz target runs FormatFloat over a list of values and calls RoundHalfEven, but drops both results. A wrong digit, sign or rounding there passes unnoticed, and only a crash or an escaping exception ends the run. The target should hold these results to what the header promises: the text of NaN and infinities, the minus sign on negative values under a single-section pattern, quoted text copied as it stands, the general form for an empty pattern, and rounding to the nearest whole number with halves to even. Patterns must still never be refused.

The target uses its input as a pattern and passes it to FormatFloat for a list of values, once with neutral() and once with spanish(). Neither returned string is stored or compared. RoundHalfEven gets the same treatment: it is called once, and the comment above the call says that the result is unused. For these two functions, the run can therefore only find crashes, sanitizer reports and escaping exceptions. An implementation that wrote the wrong sign, or rounded 2.5 to 3, would pass.

The header promises enough to do better, even though the pattern is arbitrary. I do not want a second implementation of the pattern language inside the target, because it would be as likely to be wrong as the first one and would need the same maintenance. Properties that hold whatever the pattern says are cheaper, and each can be read directly from the documentation of FormatFloat, FloatToStr or RoundHalfEven.

The first property concerns values that are not finite. The header says that NaN and infinities are written "NAN", "INF" and "-INF", so the pattern should have no influence on them. The list already holds a NaN and a negative infinity, and I add the positive infinity so that all three texts are compared. I compare with the literal texts and not with the output of FloatToStr, because a shared mistake in both functions would otherwise go unseen.

The second property is the sign. With the first section, a negative value is written with a leading "-" unless it rounds to zero, and rounding goes away from zero on halves, so it is symmetric. The text for a negative value must then be "-" followed by the text for the same magnitude. This relation needs no knowledge of what the pattern contains, which makes it a good fit for fuzzed patterns.

Two limits apply to the sign check. A ";" can introduce a separate section for negative values, which may contain any text, so I skip patterns that contain that character at all. This also skips patterns where the ";" is only quoted, but deciding that would mean parsing quotes in the target. The other limit is rounding to zero: whether -1.5e-7 keeps its sign depends on the decimals in the pattern. For values strictly between -1 and 0, and for negative zero, I accept the text with or without the sign. From -1 downwards a value cannot round to zero, so the sign is required.

Take the input "0.00" and the value -1234.5678 under the neutral settings. Today FormatFloat should write "-1234.57", but the loop would carry on just the same if it wrote "1234.57". With the check, the magnitude gives "1234.57", the expected text is "-1234.57", and a missing sign is a finding because the value is below -1. For -1.5e-7 the same pattern should give "0.00" for both signs, and that passes through the allowance for values that may round to zero.

The third property turns the input into a literal. Text in double quotes is written as it stands, so the input wrapped in double quotes and followed by "0" must write the value 7 as the input followed by "7". For the input "#,E+" the expected text is "#,E+7", although every character of that input means something to the pattern language outside quotes. I leave out inputs with a double quote, which would end the literal early. I also leave out inputs with ";", because the header does not say whether a quoted one still splits sections.

The fourth property belongs in checkGeneralForm, which already has the FloatToStr text at hand. The header says that an empty first section writes the general form, so FormatFloat with an empty pattern must return the same string as FloatToStr with the same settings. Waiting for an empty fuzz input would only test this on the fixed list, whereas checkGeneralForm sees the numbers that the fuzzer manages to spell. It receives the settings as a parameter, so both the neutral and the Spanish separators are covered.

For RoundHalfEven I considered comparing with std::nearbyint, but that depends on the current rounding mode, and the implementation may well use the same function, in which case the comparison would prove nothing. The definition itself is easy to state: the result is whole, it lies at most 0.5 away, and when the distance is exactly 0.5 it is even. The subtraction introduces no error here, because a double and its nearest whole number are close enough for their difference to be representable. NaN and infinities must come back unchanged, and NaN needs its own test since it does not equal itself.

With 2.5 the call should return 2: the distance is 0.5 and std::fmod(2, 2) is 0, so it passes. A result of 3 has the same distance, but std::fmod(3, 2) is 1, which is a finding. I add 3.5 and -2.5 to the list, because 2.5 alone cannot tell halves to even from plain truncation of halves. I also add 0.49999999999999994, the double just below one half, which an implementation based on adding 0.5 and taking the floor would turn into 1.

Rounding moves into the loop over the list, so the separate call before it goes away. When the input is a number, it is the first element of the list and is still rounded. When it is not, that first element is 1234.5678, and the marker -98765.4321 is no longer passed to RoundHalfEven. That loses nothing of interest, since the marker is just another ordinary negative fraction. The finding prints values with 17 significant digits, because the 15 of the general form would show 0.49999999999999994 as 0.5 and hide the cause.

The rule that a pattern may not be refused stays as it is. The new checks call FormatFloat without a handler as well, so an exception still ends the run, and the comment in the loop remains true. Two other comments need attention: the one that says the output is dropped becomes false, and the opening description should mention what is now checked. The extra FormatFloat calls for magnitudes, together with the four new values, cost some speed per input, which I think is a fair price for a target that can now notice wrong output.

What remains to be confirmed is that the implementation keeps to its header in the odd corners, such as a pattern with no digit placeholder and a negative value. The header makes no exception for it, so the check makes none either. A short run over a corpus holding "0.00", "#,##0.0#", "0E+00", an empty input, a text with quotes and one with ";" would exercise each branch of the new checks, and any finding there should be read as a disagreement between code and documentation first.

@@ -1,5 +1,6 @@
 // Number patterns and number texts: the input is both a pattern to write numbers with and a
-// text to read a number from. A number read writes in the general form and reads back.
+// text to read a number from. A number read writes in the general form and reads back. What a
+// pattern writes, and how values round, is held to the promises of numberpatterns.h.
 #include "platform/error.h"
 #include "platform/numberpatterns.h"
 #include "qtfuzzsupport.h"
@@ -14,8 +15,9 @@
 
 // Reads the text as a floating-point number under two settings and as integers, checking that the
 // throwing and Try forms agree. Each number read is written in the general form and read again
-// with the same settings. The text then serves as a pattern for a list of ordinary and extreme
-// values, whose output is dropped.
+// with the same settings. The text then serves as quoted text inside a pattern, and as a pattern
+// for a list of ordinary and extreme values. That output is checked only for what holds whatever
+// the pattern says; the pattern language is not implemented a second time here.
 const TFormatSettings& neutral() {
     static const TFormatSettings fs = TFormatSettings::Neutral();
     return fs;
@@ -48,6 +50,9 @@
 void checkGeneralForm(const QString& text, double value, const TFormatSettings& fs) {
     fuzz::Check(std::isfinite(value), "a number read is finite", text);
     const QString written = FloatToStr(value, fs);
+    const QString unpatterned = FormatFloat(QString(), value, fs);
+    fuzz::Check(unpatterned == written, "an empty pattern writes the general form",
+                text + u'\n' + written + u'\n' + unpatterned);
     double again = 0;
     fuzz::Check(TryStrToFloat(written, again, fs), "the general form reads back",
                 text + u'\n' + written);
@@ -89,6 +94,61 @@
     }
 }
 
+// Values that are not finite ignore the pattern, and a pattern of one section writes a negative
+// value as its magnitude behind a "-".
+void checkPattern(const QString& pattern, double value, const TFormatSettings& fs) {
+    const QString written = FormatFloat(pattern, value, fs);
+    if (!std::isfinite(value)) {
+        const QString expected = std::isnan(value) ? QStringLiteral("NAN")
+                                 : value < 0       ? QStringLiteral("-INF")
+                                                   : QStringLiteral("INF");
+        fuzz::Check(written == expected, "a pattern does not change NaN or an infinity",
+                    pattern + u'\n' + written);
+        return;
+    }
+    // After a ";" negative values may have a section of their own, with any text in it.
+    if (!std::signbit(value) || pattern.contains(u';'))
+        return;
+    const QString magnitude = FormatFloat(pattern, -value, fs);
+    const QString negated = QStringLiteral("-") + magnitude;
+    // A value that rounds to zero loses its sign. Between -1 and 0 that depends on the decimals
+    // of the pattern, so both texts pass; from -1 down no value rounds to zero.
+    const bool mayRoundToZero = value > -1;
+    fuzz::Check(written == negated || (mayRoundToZero && written == magnitude),
+                "a negative value is its magnitude behind a minus sign",
+                pattern + u'\n' + written + u'\n' + magnitude);
+}
+
+// In double quotes the text is copied, whatever its characters mean in a pattern. A quote in it
+// would end the literal, and the header leaves open whether a quoted ";" splits sections.
+void checkQuotedText(const QString& text) {
+    if (text.contains(u'"') || text.contains(u';'))
+        return;
+    const QString quote = QStringLiteral("\"");
+    const QString pattern = quote + text + quote + QStringLiteral("0");
+    const QString expected = text + QStringLiteral("7");
+    const QString written = FormatFloat(pattern, 7, neutral());
+    fuzz::Check(written == expected, "quoted text is written as it stands",
+                pattern + u'\n' + written);
+}
+
+void checkRounding(double value) {
+    const double rounded = RoundHalfEven(value);
+    // 17 digits tell any two doubles apart, which the general form does not.
+    const QString detail =
+        QString::number(value, 'g', 17) + u'\n' + QString::number(rounded, 'g', 17);
+    if (!std::isfinite(value)) {
+        fuzz::Check(rounded == value || (std::isnan(rounded) && std::isnan(value)),
+                    "rounding leaves NaN and infinities unchanged", detail);
+        return;
+    }
+    fuzz::Check(std::trunc(rounded) == rounded, "rounding gives a whole number", detail);
+    // The difference of a double and its nearest whole number is exact.
+    const double distance = std::fabs(value - rounded);
+    fuzz::Check(distance <= 0.5, "rounding gives the nearest whole number", detail);
+    fuzz::Check(distance < 0.5 || std::fmod(rounded, 2) == 0, "a half rounds to even", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,9 +166,7 @@
     if (readFloat(text, spanishValue, spanish()))
         checkGeneralForm(text, spanishValue, spanish());
     checkIntegers(text);
-    // The result is unused. When the text was no number, the argument is the marker left by
-    // readFloat, -98765.4321.
-    RoundHalfEven(value);
+    checkQuotedText(text);
 
     const double values[] = {
         isNumber ? value : 1234.5678,
@@ -117,19 +175,24 @@
         -1234.5678,
         0.005,
         2.5,
+        3.5,
+        -2.5,
+        0.49999999999999994, // the double just below one half
         1e15,
         -1.5e-7,
         1e300,
         DBL_MAX,
         DBL_TRUE_MIN,
         std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
     for (const double v : values) {
         // No handler surrounds these calls, so unlike reading, a pattern may not be refused: an
         // exception would end the run.
-        FormatFloat(text, v, neutral());
-        FormatFloat(text, v, spanish());
+        checkPattern(text, v, neutral());
+        checkPattern(text, v, spanish());
+        checkRounding(v);
     }
     return 0;
 }
